Several calls of the fault matrix first need something else: the demo member's identifier, that member's record, a microblog topic or a view waiting in the store. When such a set-up step fails today, the case still answers, often with "empty", which looks exactly like the effect of the injected fault. A failed demo log-in is even remembered for the rest of the run. A case whose set-up fails should stop with an error saying what was missing, and a failed log-in should be asked again by the next case that needs the identifier. Otherwise the matrix can pass without exercising the call.

The fault matrix asks of each case that gives a result: did the call come back empty? `ServiceCall::empty` returns true for that, and the fault applies only to server paths containing the case's own `path`. The answer is meaningful only if the call on that path was really made, with input the server can work on. Some of the cases here depend on an earlier step, and none of them says so when that step failed.

The clearest instance is the member profile case. It fetches the demo member and returns `member.empty() || !WDRMemberService::modifyInfo(member)`. If the fetch gives an empty record, the left side is true and `modifyInfo` is never called. The case then reports an empty result for `member!modify.` although nothing was sent to that path. Under a fault, that is precisely the result the matrix hopes for.

`demoMemberId` has the same weakness, and it lasts longer. Its static initialiser returns `login ? login->memberId : 0`, so a log-in without an answer turns into identifier 0. An answer that carries no member leaves `memberId` at its default of 0, with the same effect. Because the value is a function-local static, that 0 is then fixed for the whole process. Every later case that asks for the identifier works with a member that does not exist, even if the server has recovered in the meantime.

The share report has a slightly different form. It takes a topic and passes `gambit.gambitId` and `gambit.gambitToken` straight on. `getGambitsWithCityId` documents identifier 0 for no answer or for no topic, so a failed topic call leads to a share report for topic 0. Whatever comes back then says little about how a proper report behaves under the fault.

The view statistics case depends on the store instead of another server call. `pendingView` ignores the boolean that `insert` returns. If the row is not written, `submitCount` has nothing of ours to send, and any later look at whether a failed upload kept the view starts from a store that never held it.

What these have in common is that a boolean has no room for a third outcome. Returning true on a failed set-up hides the failure when a fault is expected to give an empty result. Returning false hides it in a run without a fault, where a result is expected. I therefore want the case to leave through an exception. `std::runtime_error` from the standard library is enough, and a small `setUpFailed` function that never returns keeps the checks short and gives the messages a common beginning.

Widening `ServiceCall` with a set-up status would also work, but that struct is shared with the content calls and with the code that runs the matrix, so it is a much larger change than the problem needs. Moving the server requests into `prepare` does not fit either, because `prepare` is documented as filling the fresh store, and the profile or topic would still have to be handed over to the call.

For the identifier, throwing inside the initialiser also solves the caching. When the initialisation of a function-local static exits by an exception, C++ treats the variable as uninitialised and runs the initialiser again on the next call. A successful log-in is still made once and kept, concurrent first calls remain safe, and a failure is no longer remembered. I do not need an atomic or a hand-written retry. The error distinguishes a log-in without an answer from one that gave identifier 0, and in the second case it includes the server's `message` when there is one.

Take a log-in that gets no answer, followed by the profile case. Today `demoMemberId` yields 0 and the record for identifier 0 is requested. If the server has none, `member.empty()` is true and the case reports empty. With the change, `demoMemberId` throws before any profile is requested, and the message ends with "no answer to the log-in of the demo member". If the server answers the next log-in with, say, identifier 7, the next case gets 7, where today it would still get 0.

Now take a topic call that returns `gambitId` 0. Today the share report goes out with 0 as its first argument. With the change, `hasTopic()` is false, because it requires an identifier above 0, and the case stops with "no topic to report a share with, identifier 0". With a topic identifier of 5, both versions send the same report with the same token.

The topic case itself must not throw, because there an empty topic is the very result being measured. I therefore separate asking from requiring: `askTopic` makes the request, and `demoTopic` adds the check for the share report. Both cases then ask about the same city, kind and object, so a set-up failure in the share report concerns the same topic that the topic case examines. The arguments stay 1, `kKindHotspot` and 12.

In `pendingView` I check the result of `insert` and then ask `getNoSyncColContents` whether anything is waiting. The second check covers a row that was stored but is not seen as unsent, which would leave the upload just as idle. I only require the list not to be empty. Demanding exactly one row would tie the helper to how often the store is renewed, which is not its concern.

When every set-up step succeeds, the profile and the share report send what they send today and their results are judged in the same way, so existing expectations should hold. The code that runs the matrix probably lets an exception from a case surface as a test failure; if it runs cases on a bare thread, that still has to be checked. What a test should pin down is that a failed log-in followed by a good one gives the real identifier, and that an empty record, a missing topic or a refused insert raises an error instead of reporting an empty result.

@@ -1,8 +1,11 @@
 // The member-side and device calls of the fault matrix. Calls that change
 // the server's data are written so that repeating them changes nothing (the
 // password is set to itself, registrations use a new number each time), as
-// a faulty answer may come after the server acted.
+// a faulty answer may come after the server acted. What a call needs from
+// other calls or from the store is checked first: when it is missing, the
+// case stops with an exception instead of reporting an empty result.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "ServiceCalls.h"
@@ -29,11 +32,24 @@
   return member;
 }
 
-// The demo member's identifier, asked once without a fault.
+// Stops a case whose set-up failed. The call under test has no meaningful
+// result then, and "empty" would be taken for the effect of the fault.
+[[noreturn]] void setUpFailed(const std::string& reason) {
+  throw std::runtime_error("set-up of the fault case failed: " + reason);
+}
+
+// The demo member's identifier, asked without a fault and kept once the
+// server gave one. A failed log-in throws out of the initialiser, so nothing
+// is kept and the next case that needs the identifier asks again.
 std::int32_t demoMemberId() {
   static const std::int32_t id = [] {
     auto login = WDRMemberService::login(demoMember());
-    return login ? login->memberId : 0;
+    if (!login) setUpFailed("no answer to the log-in of the demo member");
+    if (login->memberId == 0) {
+      setUpFailed("the log-in of the demo member gave no identifier: " +
+                  login->message.value_or("no message"));
+    }
+    return login->memberId;
   }();
   return id;
 }
@@ -41,6 +57,30 @@
 std::string freshMobile() {
   static std::atomic<int> next{0};
   return std::to_string(13700000000LL + next++);
+}
+
+// The demo member's record as the server holds it, to be written back
+// unchanged. Without a record there is nothing to write back.
+WDRMember demoProfile() {
+  const std::int32_t memberId = demoMemberId();
+  WDRMember profile = WDRMemberService::getMemberById(memberId);
+  if (profile.empty()) setUpFailed("no record of member " + std::to_string(memberId));
+  return profile;
+}
+
+// Asks for the topic of one hotspot; the answer may hold no topic.
+WDRGambit askTopic() {
+  return WDRMicroBoService::getGambitsWithCityId(1, WDRMicroBoService::kKindHotspot, 12);
+}
+
+// The same topic for a case that cannot do without one: a share reported
+// with identifier 0 would belong to no topic.
+WDRGambit demoTopic() {
+  WDRGambit topic = askTopic();
+  if (!topic.hasTopic()) {
+    setUpFailed("no topic to report a share with, identifier " + std::to_string(topic.gambitId));
+  }
+  return topic;
 }
 
 // A view waiting for upload, so the upload has something to send and the
@@ -53,7 +93,9 @@
   view.count = 1;
   view.audioTime = "";
   view.createDateStr = "2026-12-13 10:00:00";
-  WDRColContentDao().insert(view);
+  WDRColContentDao dao;
+  if (!dao.insert(view)) setUpFailed("the store did not take the view");
+  if (dao.getNoSyncColContents().empty()) setUpFailed("the stored view is not waiting for upload");
 }
 
 }  // namespace
@@ -72,11 +114,7 @@
       {"member by id", "member!getMemberById",
        [] { return WDRMemberService::getMemberById(demoMemberId()).empty(); }, true},
       {"member profile", "member!modify.",
-       [] {
-         auto member = WDRMemberService::getMemberById(demoMemberId());
-         return member.empty() || !WDRMemberService::modifyInfo(member);
-       },
-       true},
+       [] { return !WDRMemberService::modifyInfo(demoProfile()); }, true},
       {"member password", "member!modifyPwd",
        [] {
          auto member = demoMember();
@@ -90,14 +128,10 @@
          return !WDRMemberService::weiboLogin(account, WDRMemberService::kWeiboTypeSina);
        },
        true},
-      {"microblog topic", "share_gambit!",
-       [] {
-         return !WDRMicroBoService::getGambitsWithCityId(1, WDRMicroBoService::kKindHotspot, 12).hasTopic();
-       },
-       true},
+      {"microblog topic", "share_gambit!", [] { return !askTopic().hasTopic(); }, true},
       {"microblog share report", "share_join!",
        [] {
-         auto gambit = WDRMicroBoService::getGambitsWithCityId(1, WDRMicroBoService::kKindHotspot, 12);
+         auto gambit = demoTopic();
          return !WDRMicroBoService::syncMicroBoGambitsWithGid(gambit.gambitId, std::string("西湖旅人"),
                                                               WDRMicroBoService::kTypeSina, "到此一游",
                                                               gambit.gambitToken);
